When a message box gets more text than fits, the start of the text disappears without any sign, so the sysop may take the remainder for the whole message. The box should say that the beginning is left out, and how many lines are missing.

`DrawBoxAndWait` collects the wrapped paragraphs, a blank line and the closing line in `lines`. If that exceeds `kMaxTextLines`, which is 19, it erases the excess from the start. Keeping the end is sensible, because the closing line may be a question that needs an answer. However, nothing on the screen shows that anything was erased. These boxes carry failures and warnings, such as a backup that failed or a list of callers on line before a write, and the first lines probably say what went wrong.

I keep cutting from the start and put a notice in the first row. Making the box taller would only move the limit, since 19 lines already give a height of 23 on a screen of 25 rows. Splitting the text into pages would need more than one key, while `DrawBoxAndWait` returns a single key that answers the question. Putting the count in the title could get a long title cut off at the width of the frame. A row inside the box avoids all of this, and a small helper, `CutToFit`, keeps the counting out of the drawing code.

The notice needs a row of its own, so one more line goes than the excess, and the count has to include it. With 20 lines, the present code silently drops the first and shows the other 19. The new code shows "(The first 2 lines do not fit and are left out)" followed by the last 18. With 30 lines, 11 vanish today, and the notice will report 12. The smallest count is 2, so the wording needs no singular form.

At 19 lines or fewer, `lines` stays as it is. The notice goes through `Centred` with `kTextWidth`, as the closing line does, so its row has the same width. The count is in wrapped lines, including the blank ones between paragraphs. A test should pin down 19 and 20 lines, the reported number, and that the closing line is still the last one.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Cuts `lines` to what the box holds. Excess lines go from the start, so the end of the text and
+// the closing line are kept, and the first row then says how many are missing.
+void CutToFit(std::vector<std::string>& lines) {
+    constexpr std::size_t most = kMaxTextLines;
+    if (lines.size() <= most) return;
+    // The 1 is the line that gives its row to the notice, so the count is never below 2.
+    const std::size_t missing = lines.size() - most + 1;
+    lines.erase(lines.begin(), lines.end() - kMaxTextLines);
+    const std::string notice = "(The first " + std::to_string(missing) + " lines do not fit and are left out)";
+    lines.front() = Centred(notice, kTextWidth, ' ');
+}
+
 host::Key DrawBoxAndWait(Kestrum& k, const std::string& title, const std::vector<std::string>& paragraphs,
                          const std::string& closing) {
     std::vector<std::string> lines;
@@ -69,8 +81,7 @@
     }
     lines.push_back("");
     lines.push_back(Centred(closing, kTextWidth, ' '));
-    // Excess lines go from the start, so the end of the text and the closing line are kept.
-    if (lines.size() > static_cast<std::size_t>(kMaxTextLines)) lines.erase(lines.begin(), lines.end() - kMaxTextLines);
+    CutToFit(lines);
 
     // The 4 rows are the two frame rows and two blank ones. The maximum of 19 lines gives height
     // 23, starting at row 1.
